The two tests of a solid ring on a square-cornered face state the same band rule in different ways. One derives the ring for every pixel, while the test with a face smaller than its cell only samples a few positions, so a ring missing its left or bottom side would still pass there. State the rule once and hold both cells to it in full.

ASquareFaceGetsABandAtItsInset walks the whole 30 by 20 cell, computes each pixel's depth from the nearest edge, and compares it with the literals 2 and 5, which are really the inset 2 and the inset plus the width 3 passed to ringOf. ARingFollowsARegionSmallerThanTheCell has the same kind of ring, solid and with square corners, but restates the rule as hand-picked coordinates. It looks at three pixels in row 15 and at columns 39 to 59 of row 1, which is 24 pixels of a 60 by 30 cell. The left, top and bottom bands are never checked, and neither is the colour of the pixels off the ring.

Both tests can share one check if depth is measured from the face instead of from the cell. In the first test the two sizes are equal, so nothing changes. In the second the face is 40 by 30, and a pixel to its right gets a negative depth, which can never reach an inset of 0 or more. The area that the face does not cover therefore needs no branch of its own. I take the limits from ring.inset and ring.width, so the expectation follows the ring that was drawn and the literals 2 and 5 go away. RoundedRegion already offers width() and height(), so expectSquareRing can take the same region that ringed receives.

In the first test, pixel (2, 10) has depth 2 and must be on the ring, and pixel (5, 10) has depth 5 and must keep kFace; both hold before and after. In the second test, pixel (38, 15) has depth 1 and (37, 15) has depth 2, so both are still expected on the ring, while (36, 15) has depth 3 and is still expected off it. Pixel (10, 27) is not examined today; its depth is 2, so it is now required to be on the ring. Pixel (50, 15) is not examined either; its depth is -11, so it is now required to keep the face colour.

The positions sampled today all fall under the full comparison with the same expected values, so I do not keep them beside it. Row 1 from column 39 onwards has depth 0 or less, which is below the inset of 1. The wider expectation follows from what drawFocusRing promises: its outer edge is the face region drawn inset pixels in from every side, and its inner edge is the same region drawn inset plus width pixels in.

I considered a more general helper that takes a predicate for any ring shape, but these two tests need only the one rule, and each would then have to spell out the depth formula again. The helper is valid only for solid rings and square corners, so its comment has to say so. Failures will now be reported at a line inside the helper, but each test calls it once and the message carries the coordinates, so the test name and the pixel still identify the fault.

@@ -26,20 +26,28 @@
     return (cell.pixel(x, y) & 0xFFFFFFu) == (kRing & 0xFFFFFFu);
 }
 
-// Square corners: the ring is exactly the band from `inset` to `inset + width` pixels in from
-// every edge, and nothing else changes.
-TEST(FocusRingLayer, ASquareFaceGetsABandAtItsInset) {
-    const QSize size(30, 20);
-    const QImage cell = ringed(size, ringOf(3, 2), RoundedRegion(30, 20, 0));
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const int depth = std::min({x, y, size.width() - 1 - x, size.height() - 1 - y});
-            EXPECT_EQ(onRing(cell, x, y), depth >= 2 && depth < 5) << x << "," << y;
-            if (!onRing(cell, x, y)) {
-                EXPECT_EQ(cell.pixel(x, y), kFace);
+// Checks a whole cell against a solid ring on a face with square corners: the ring is exactly
+// the band from `inset` to `inset + width` pixels in from every edge of the face, and every
+// other pixel of the cell, on the face or beyond it, is unchanged.
+void expectSquareRing(const QImage& cell, const FocusRing& ring, const RoundedRegion& face) {
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            // Negative beyond the face, so never in the band.
+            const int depth = std::min({x, y, face.width() - 1 - x, face.height() - 1 - y});
+            const bool inBand = depth >= ring.inset && depth < ring.inset + ring.width;
+            EXPECT_EQ(onRing(cell, x, y), inBand) << x << "," << y;
+            if (!inBand) {
+                EXPECT_EQ(cell.pixel(x, y), kFace) << x << "," << y;
             }
         }
     }
+}
+
+// Square corners: a plain band, on a face that fills its cell.
+TEST(FocusRingLayer, ASquareFaceGetsABandAtItsInset) {
+    const FocusRing ring = ringOf(3, 2);
+    const RoundedRegion face(30, 20, 0);
+    expectSquareRing(ringed({30, 20}, ring, face), ring, face);
 }
 
 // Round corners: the ring lies inside the face's region, is symmetric, keeps its width along
@@ -116,11 +124,9 @@
 // Corners applied at a smaller size clip the face there: the ring follows that outline, and
 // the part of the cell the face does not cover gets none.
 TEST(FocusRingLayer, ARingFollowsARegionSmallerThanTheCell) {
-    const QImage cell = ringed({60, 30}, ringOf(2, 1), RoundedRegion(40, 30, 0));
-    EXPECT_TRUE(onRing(cell, 38, 15));
-    EXPECT_TRUE(onRing(cell, 37, 15));
-    EXPECT_FALSE(onRing(cell, 36, 15));
-    for (int x = 39; x < 60; ++x) EXPECT_FALSE(onRing(cell, x, 1)) << x;
+    const FocusRing ring = ringOf(2, 1);
+    const RoundedRegion face(40, 30, 0);
+    expectSquareRing(ringed({60, 30}, ring, face), ring, face);
 }
 
 }  // namespace
